In the malformed-file test, the table of broken skeleton texts spells out the same valid root bone in every case whose fault lies in the slots, skins or animations. The repeated text hides the part that is actually wrong and makes new cases tedious to add. Those cases should state just their own fields, while still checking the same faults and the same expected messages.

Each `Case` pairs a broken skeleton text with a piece of the message it must cause. Eight of the texts, from the bad slot colour to the unknown event name, open with the same valid fragment, `"bones": [ { "name": "root" } ]`. That fragment is only there so that the reader gets past the bones to the field under test. It takes up the start of each of those texts and pushes the faulty field to the far end of a long line or onto a second one.

I want the shared part written once, so I add a small lambda, `withRoot`, beside the `Case` struct. It takes the remaining top-level fields and wraps them in an object that starts with the root bone. A lambda inside the test is enough because this table is its only user. I considered adding a flag or a second text member to `Case` and letting the loop assemble the document, but then the loop would have to know about two kinds of case. With the lambda, `text` still holds the complete document for every case.

The wrapped text is built at run time, so `text` has to become a `std::string`. A `const char*` into a temporary string would dangle as soon as the array was initialised. `SkeletonJson::Read` already takes its text as a `const std::string&`, so the stored value can be passed to it directly. The cases that keep a plain raw literal still convert without any change to their lines.

The colour case shows that the input is preserved. Today its literal is `{ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root", "color": "red" } ] }`. With the lambda, the case passes only the `"slots"` field, and the prefix, that field and the closing ` }` join into exactly the same characters. The case with key times 1 and 0.5 differs slightly: its literal currently has a line break and indentation before `"animations"`, and the built text has a single space there. That is only whitespace between JSON tokens, so the second key is still out of order and the expected message still names `rotate[1].time`. The point to watch is the closing braces: the lambda supplies the outermost one, so each converted literal must end with one brace fewer. A mistake there would turn the case into a syntax error, and its check for a specific field would then fail.

The cases where the bone list itself is at fault, such as the misspelled `rotaton` or the second bone without a parent, stay written out in full, because there the bones are the subject. No case is dropped, the order stays the same, and every expected message fragment is unchanged. The table itself is therefore the test for this cleanup, and it needs no additional case.

@@ -59,8 +59,13 @@
     // A case pairs a broken text with a piece of the message it must cause. Most pieces are the
     // dotted path to the bad field, with list positions counted from 0.
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;  // expected in the message
+    };
+    // Completes a text whose bones are fine, a lone "root", so that a case shows only the fields
+    // its fault lies in.
+    const auto withRoot = [](const std::string& fields) {
+        return R"({ "bones": [ { "name": "root" } ], )" + fields + " }";
     };
     // The cases go from broken syntax and a wrong top level to single fields and then to names and
     // times that must agree with each other. Some rules are easy to miss: a second bone without a
@@ -74,25 +79,21 @@
         {R"({ "bones": [ { "name": "root" }, { "name": "arm" } ] })", "'bones[1].parent'"},
         {R"({ "bones": [ { "name": "root", "rotaton": 4 } ] })", "'bones[0].rotaton' unknown field"},
         {R"({ "bones": [ { "name": "root", "x": "left" } ] })", "'bones[0].x' must be a number"},
-        {R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root", "color": "red" } ] })",
-         "'slots[0].color'"},
-        {R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root", "attachment": "a" } ] })",
-         "'slots[0].attachment'"},
-        {R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ],
-              "skins": { "default": { "s": { "a": { "type": "star" } } } } })",
+        {withRoot(R"("slots": [ { "name": "s", "bone": "root", "color": "red" } ])"), "'slots[0].color'"},
+        {withRoot(R"("slots": [ { "name": "s", "bone": "root", "attachment": "a" } ])"), "'slots[0].attachment'"},
+        {withRoot(R"("slots": [ { "name": "s", "bone": "root" } ],
+              "skins": { "default": { "s": { "a": { "type": "star" } } } })"),
          "'skins.default.s.a.type'"},
-        {R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ],
-              "skins": { "default": { "s": { "a": { "type": "circle" } } } } })",
+        {withRoot(R"("slots": [ { "name": "s", "bone": "root" } ],
+              "skins": { "default": { "s": { "a": { "type": "circle" } } } })"),
          "'skins.default.s.a.radius' is missing"},
-        {R"({ "bones": [ { "name": "root" } ],
-              "animations": { "spin": { "bones": { "root": { "rotate": [ { "time": 1 }, { "time": 0.5 } ] } } } } })",
+        {withRoot(R"("animations": { "spin": { "bones": { "root": { "rotate": [ { "time": 1 }, { "time": 0.5 } ] } } } })"),
          "'animations.spin.bones.root.rotate[1].time' keys must be in time order"},
-        {R"({ "bones": [ { "name": "root" } ],
-              "animations": { "spin": { "duration": 0.5, "bones": { "root": { "rotate": [ { "time": 1 } ] } } } } })",
+        {withRoot(R"("animations": { "spin": { "duration": 0.5, "bones": { "root": { "rotate": [ { "time": 1 } ] } } } })"),
          "'animations.spin.duration'"},
-        {R"({ "bones": [ { "name": "root" } ], "animations": { "spin": { "bones": { "tail": {} } } } })",
+        {withRoot(R"("animations": { "spin": { "bones": { "tail": {} } } })"),
          "'animations.spin.bones.tail' unknown bone"},
-        {R"({ "bones": [ { "name": "root" } ], "animations": { "hop": { "events": [ { "time": 0, "name": "land" } ] } } })",
+        {withRoot(R"("animations": { "hop": { "events": [ { "time": 0, "name": "land" } ] } })"),
          "'animations.hop.events[0].name'"},
     };
     for (const Case& c : cases) {
